The band marker tests prepare only input A's first band, so a marker that edits the wrong channel or band could go unnoticed. Please extend them to a drag on another input's page, to several moves before one release, and to a click that follows a finished drag. The linked-input test should also show that an input outside the link keeps its band. For positions, cover gains just past both ±15 dB limits, slider rounding in both directions, a narrower graph, and the read-out text with either decimal separator. No existing check may get weaker.

The fixture method ShowBand takes only a filter type. It writes that type, 1000 Hz, Q code 16 and gain code 30 at EqBandAddr[0], opens unit 0 on page 0 and returns Label5(0). Every test that starts from it therefore drags the marker of channel 0, band 0. In that position the channel number, the band number and the marker index are all zero, so a handler that confuses them still produces the right bytes.

That is the gap I care about most. The window has 24 band markers, while the model counts 96 bands, so the markers have to be shared between channel pages. The handler has to turn a marker index and the current channel into a band address. A mistake in this step would make a drag on input B change input A, and the present fixture has no way to set up that situation.

I give ShowBand two further parameters, the channel and the band within it, both defaulting to 0. The address becomes EqBandAddr[BandOf(ch, i)], the page becomes ch and the returned marker becomes Label5(i). Calls that pass only a type still prepare input A's first band. A second helper for other channels would repeat the same five writes, so extending the existing one is cheaper and keeps the starting position identical everywhere.

I also want a helper that returns the five image bytes of a band, because several checks ask the same question: what does this band hold now? The linked test currently answers it with two addresses, a check on img[a + 4] and a std::equal over iterators. When std::equal fails, the test only reports that a boolean is false. Comparing two byte vectors prints both, and comparing against a literal also pins the type, frequency and Q code.

The test for another page uses channel 1, band 2, so the channel, the marker index and zero are three different numbers. The marker starts at left 7076 for 1 kHz and top 1494 for 0 dB. Moving it by −836 and −270 puts it at left 6240 and top 1224. The horizontal position plus the 60 unit offset is 6300, which is half of 12600, so the frequency is 20 × 10^1.5, rounded down to 632 Hz. The gain is 4.5 dB, which is code 39.

With those values the band must hold 0, 0x02, 0x78, 16, 39. Input A's band 2 and input B's band 0 must keep the bytes they had before the drag. In the frame I check the command and the channel byte, but not the band byte. Whether that byte counts within the channel or across all channels still has to be checked in the packet builder, and the image comparison already proves which band changed.

A real drag delivers many move events. The new test moves first to the top right corner and then to the bottom left one, and it reads the caption after each move. The first caption is 20000 Hz and 15 dB, the second 20 Hz and −15 dB. No call may reach the port before the release, and then exactly one frame goes out, with frequency word 0x00, 0x14 and gain code 0. Both moves overshoot or reach the limits, so the expected values do not depend on rounding on the way.

The click after a finished drag covers state that survives the release. ProgramState keeps MarkerMoved as a flag for the current drag. If mouse-down failed to clear it, a plain click after a drag would send the band again. The check on a single port call that follows the drag's release cannot detect this, because no further press comes after it. I add the press and release to that same test. The caption must show the new 15 dB, and the number of calls must still be one.

In the linked test, inputs A and C carry the link flag. The present lines confirm that C receives A's bytes, but they say nothing about input B, so code that copies the band to every input would pass. I take B's band 0 before the drag and compare it afterwards. The checks on A and C stay at least as strict as they are, since A is now compared with all five bytes and C is still compared with A in full.

For ReadMarker, the extra rows pin the limits and the slider rounding. A top of 580 is above the +15 dB line and must return 594. A top of 2395 is one unit below the −15 dB line and must return 2394. I stay a few units away from the upper line on purpose: less than a tenth of a dB beyond it, the outcome could depend on whether the limit applies before or after rounding down, and I do not want to fix that detail by accident.

The slider position is the nearest integer to 30 − 2 × gain. At top 1481 the gain is 0.2 dB, so the exact value is 29.6 and the slider reads 30. At top 1475 the gain is 0.3 dB, which gives 29.4 and therefore 29. At top 1511 the gain rounds down to −0.3 dB, which gives 30.6 and therefore 31. Together these rows reject both truncation and rounding up. The row for 7.3 dB, with slider 15 for an exact 15.4, cannot tell truncation from rounding.

Two small tests complete the set. On a picture 6300 wide, the left end, the middle and the right end must read 20, 632 and 20000 Hz, and a marker beyond the right end is held at 6240, so a hard-coded width of 12600 fails. MarkerReadout is called directly with −7.5 dB, once with a point and once with a comma, and also with a whole 15 dB that has no separator at all. I leave out gains between −1 and 1 dB in the text, because whether a leading zero is written still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "edit_window_fixture.h"
 #include "editor/band_marker_drag.h"
@@ -28,6 +30,11 @@
       {1000, 1254, 1000, 1254, 4, 22, 35},         // a gain line reads its gain, not a tenth less
       {1000, 1944, 1000, 1944, -7.5, 45, 35},      //
       {1000, 1056, 1000, 1056, 7.3, 15, 35},       // slider 30 − 14.6
+      {1000, 580, 1000, 594, 15, 0, 35},           // just above the +15 dB line: put on it
+      {1000, 2395, 1000, 2394, -15, 60, 35},       // just below the −15 dB line: put on it
+      {6240, 1481, 6240, 1481, 0.2, 30, 632},      // middle of the axis; slider 29.6
+      {6240, 1475, 6240, 1475, 0.3, 29, 632},      // slider 29.4
+      {6240, 1511, 6240, 1511, -0.3, 31, 632},     // slider 30.6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("left " + std::to_string(c.left) + " top " + std::to_string(c.top));
@@ -40,18 +47,39 @@
   }
 }
 
+TEST(ReadMarkerTest, TheThreeDecadesSpanANarrowerPicture) {
+  EXPECT_EQ(ReadMarker(6300, 2880, -60, 1493).freq_hz, 20);
+  EXPECT_EQ(ReadMarker(6300, 2880, 3090, 1493).freq_hz, 632);
+  const MarkerReading r = ReadMarker(6300, 2880, 9000, 1493);  // beyond the right edge
+  EXPECT_EQ(r.left, 6240);
+  EXPECT_EQ(r.freq_hz, 20000);
+}
+
+TEST(MarkerReadoutTest, WritesTheGainWithTheChosenSeparator) {
+  EXPECT_EQ(MarkerReadout(632, -7.5, false), "Freq=632Hz; Gain=-7.5dB");
+  EXPECT_EQ(MarkerReadout(632, -7.5, true), "Freq=632Hz; Gain=-7,5dB");
+  EXPECT_EQ(MarkerReadout(20000, 15, true), "Freq=20000Hz; Gain=15dB");
+}
+
 class BandMarkerTest : public EditWindowTest {
  protected:
-  // Input A's band 0 as a `type` band at 1 kHz, Q code 16, 0 dB, on its page; nothing sent.
-  ui::Label& ShowBand(int type) {
-    const int a = EqBandAddr[0];
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Band `i` of input `ch` as a `type` band at 1 kHz, Q code 16, 0 dB, on its page; nothing sent.
+  ui::Label& ShowBand(int type, int ch = 0, int i = 0) {
+    const int a = EqBandAddr[BandOf(ch, i)];
     st.DeviceImages[0][a] = static_cast<std::uint8_t>(type);
     WriteWord(st.DeviceImages[0], a + 1, 1000);
     st.DeviceImages[0][a + 3] = 16;
     st.DeviceImages[0][a + 4] = 30;
-    Open(0).SetPageTab(0);
+    Open(0).SetPageTab(ch);
     port.calls.clear();
-    return w().Label5(0);
+    return w().Label5(i);
+  }
+  // What unit 0's image holds for a band: type, frequency word, Q code, gain code.
+  Bytes BandBytes(int band) const {
+    const auto first = st.DeviceImages[0].begin() + EqBandAddr[band];
+    return Bytes(first, first + kEqBandBytes);
   }
   FrmKVRxxxA& w() { return windows.Window(0); }
   static void Down(ui::Label& m) { m.OnMouseDown(ui::kLeftButton, 0, 60, 60); }
@@ -81,6 +109,27 @@
   // Channel 0, band 0, switched on, Bell, 1000 Hz, Q code 16, gain code 60.
   ASSERT_EQ(port.calls.size(), 1u);
   EXPECT_EQ(port.calls[0].frame, BuildFrame(0, CmdEqBand, {0, 0, 0, 0, 0x03, 0xE8, 16, 60}));
+
+  // A click after the drag shows the new gain and sends nothing more.
+  Down(marker);
+  EXPECT_EQ(w().LblFreqGain.Caption(), "Freq=1000Hz; Gain=15dB");
+  Up(marker);
+  EXPECT_EQ(port.calls.size(), 1u);
+}
+
+TEST_F(BandMarkerTest, OnlyTheLastOfSeveralPositionsIsSent) {
+  ui::Label& marker = ShowBand(0);
+  Down(marker);
+  Move(marker, 5464, -3000);  // top right corner
+  EXPECT_EQ(w().LblFreqGain.Caption(), "Freq=20000Hz; Gain=15dB");
+  Move(marker, -12600, 3000);  // bottom left corner
+  EXPECT_EQ(marker.Left(), -60);
+  EXPECT_EQ(marker.Top(), 2394);
+  EXPECT_EQ(w().LblFreqGain.Caption(), "Freq=20Hz; Gain=-15dB");
+  EXPECT_TRUE(port.calls.empty());
+  Up(marker);
+  ASSERT_EQ(port.calls.size(), 1u);
+  EXPECT_EQ(port.calls[0].frame, BuildFrame(0, CmdEqBand, {0, 0, 0, 0, 0x00, 0x14, 16, 0}));
 }
 
 TEST_F(BandMarkerTest, AllPassMarkerMovesOnlyTheFrequency) {
@@ -94,16 +143,31 @@
   EXPECT_EQ(port.calls[0].frame, BuildFrame(0, CmdEqBand, {0, 0, 0, 15, 0x4E, 0x20, 16, 30}));
 }
 
+TEST_F(BandMarkerTest, MarkerOnAnotherPageChangesThatInputsBandAlone) {
+  ui::Label& marker = ShowBand(0, 1, 2);
+  const Bytes input_a = BandBytes(BandOf(0, 2)), first_band = BandBytes(BandOf(1, 0));
+  Down(marker);
+  Move(marker, -836, -270);  // to the middle of the axis, +4.5 dB
+  EXPECT_EQ(w().LblFreqGain.Caption(), "Freq=632Hz; Gain=4.5dB");
+  Up(marker);
+  ASSERT_EQ(port.calls.size(), 1u);
+  EXPECT_EQ(port.calls[0].frame[3], CmdEqBand);
+  EXPECT_EQ(port.calls[0].frame[4], 1);  // input B
+  EXPECT_EQ(BandBytes(BandOf(1, 2)), (Bytes{0, 0x02, 0x78, 16, 39}));
+  EXPECT_EQ(BandBytes(BandOf(0, 2)), input_a);
+  EXPECT_EQ(BandBytes(BandOf(1, 0)), first_band);
+}
+
 TEST_F(BandMarkerTest, MovedBandIsRepeatedOnLinkedInputsAndDrawn) {
   ui::Label& marker = ShowBand(0);
   st.LinkFlag[0][0] = st.LinkFlag[0][2] = 1;
+  const Bytes unlinked = BandBytes(BandOf(1, 0));
   Down(marker);
   Move(marker, 0, -270);  // +4.5 dB
   Up(marker);
-  const ParamImage& img = st.DeviceImages[0];
-  const int a = EqBandAddr[0], c = EqBandAddr[BandOf(2, 0)];
-  EXPECT_EQ(img[a + 4], 39);
-  EXPECT_TRUE(std::equal(img.begin() + a, img.begin() + a + 5, img.begin() + c));
+  EXPECT_EQ(BandBytes(BandOf(0, 0)), (Bytes{0, 0x03, 0xE8, 16, 39}));
+  EXPECT_EQ(BandBytes(BandOf(2, 0)), BandBytes(BandOf(0, 0)));
+  EXPECT_EQ(BandBytes(BandOf(1, 0)), unlinked);
   EXPECT_EQ(st.DeviceRecords[0].EqGain[BandOf(2, 0)], 4.5);
   EXPECT_EQ(port.calls.size(), 1u);
   // The graph shows input A's new sum, not the linked channel's suppressed redraw.
